Flush on a storing archive can claim success although the data never reaches the file. A QFile keeps its own write buffer, so a full disk may only show up after Flush has returned true, and a save can then look complete when it is not. Flush also gives up with WriteFault when a device accepts only part of the buffer, even if it would take the rest. Flush should return true only once an open file has handed its buffered data to the system, report a full disk as DiskFull, and carry on after partial writes. Destroying an archive with nothing pending must still leave its device alone.

Flush is the one point where a storing archive tells its caller whether the bytes went out. The comment on the destructor says so: the destructor drops the result, so a caller that must know about a failure calls Flush and checks Failed() first. The document code does call ar.Flush() when it saves, and it probably decides from that whether the save is good. Flush therefore has to be right in both directions, and at present it can be wrong in each.

The first fault is a false success. Flush calls device.write once and compares the returned count with bufPos. For a QFileDevice opened without the Unbuffered flag, a small write only copies bytes into Qt's own buffer and returns the full count. The real write happens later, when that buffer overflows or when the file is flushed or closed. Until then neither errno nor file->error() has anything to report.

Take a store of 100 bytes to a buffered QFile on a full disk. Under the present lines device.write returns 100, which equals bufPos, so no error is set, bufPos becomes 0 and Flush returns true. The ENOSPC only occurs once the file empties its own buffer, after the archive has reported success. Under the new lines the same write still returns 100, but file->flush() then fails, and Flush returns false with DiskFull.

The early return makes this worse. When bufPos is 0, Flush returns !Failed() without touching the device. That looks harmless, but earlier full buffers handed over by WriteBytes may still sit inside the file object, and a second call to Flush has the same blind spot. So an empty archive buffer cannot be a reason to skip the file. The only early return I keep is the one for an archive that is not storing.

The second fault is a false failure. Any count other than bufPos is treated as an error, although QIODevice::write may legitimately accept fewer bytes than it was offered. Suppose a device takes at most 1000 bytes per call and the full 4096-byte buffer goes out. Today put is 1000, errno is 0, the result is WriteFault and the remaining 3096 bytes are dropped. With a loop the device receives four runs of 1000 bytes and one of 96, and no error is set.

The loop needs a firm stopping rule. A result of 0 or less counts as a failure, because repeating a call that makes no progress could go on forever. A device that accepts some bytes and then refuses still fails, just one call later. I clear errno once before the loop and not before each call. If a device sets ENOSPC together with a short count and then simply returns -1, the cause is still there to read, and the result is DiskFull as it is today.

Classifying the cause is now needed after a refused write and after a refused file flush, so it moves into one helper with the same test as before: ENOSPC, EDQUOT or QFileDevice::ResourceError means DiskFull, and anything else means WriteFault. The helpers live in the unnamed namespace and return a CArchive::Error, so the class declaration stays as it is. Passing Error::None to SetError is harmless, since SetError assigns only while error is already None, but I say so in its comment because the new code relies on it.

WriteBytes calls Flush whenever the buffer is full. If I left that alone, each 4096-byte block would also force the file to empty its own buffer, which defeats the batching Qt does for us. An intermediate block does not need that guarantee, since nobody draws a conclusion from it. So WriteBytes uses the write loop directly, resets bufPos and returns if the archive has failed, while only Flush goes on to the file.

I considered asking callers to flush or close the file and check its error themselves. That would spread the DiskFull decision over every place that saves, and it contradicts what the destructor comment promises about Flush. Opening files with the Unbuffered flag would also bring errors forward, but that choice belongs to whoever opens the device, and the archive accepts any QIODevice.

The destructor needs care because of the changed early return. A caller may well flush the archive, close or commit the file, and only then let the archive go out of scope. Today that destructor call finds bufPos at 0 and does nothing. If it went on to flush a closed QFileDevice, it would touch a device that the caller has already finished with. I therefore call Flush from the destructor only when bytes are still pending. For an explicit Flush after the file is closed, the file step checks isOpen() and skips a closed file.

Devices that are not files, such as a QBuffer, get no additional step, because the qobject_cast returns null and the helper reports no error. After an earlier error, Flush still discards the buffer and returns false, and it does not touch the file either. The bytes sent are the same and in the same order, so the stored format does not change. I deliberately do not sync to the physical disk: handing the data to the system is enough to learn about ENOSPC in the usual case, and a sync would cost far more.

A test should pin down a device that accepts a few bytes per call and check that all bytes arrive in order with no error, for a store larger than 4096 bytes as well. Another device that takes some bytes and then refuses with ENOSPC should give DiskFull, and one that returns 0 should give WriteFault without hanging. Where /dev/full exists, a small store to it through a buffered QFile should make Flush return false with DiskFull. A last case should flush, close the file and destroy the archive, and expect no Qt warning.

@@ -18,6 +18,39 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr uint32_t kMaxSmallIndex = 0x7FFE;
+
+// ENOSPC, EDQUOT or a file resource error means DiskFull; any other cause is a WriteFault.
+CArchive::Error WriteErrorCause(const QIODevice& dev, int err) {
+    const auto* file = qobject_cast<const QFileDevice*>(&dev);
+    const bool full = err == ENOSPC || err == EDQUOT ||
+                      (file && file->error() == QFileDevice::ResourceError);
+    return full ? CArchive::Error::DiskFull : CArchive::Error::WriteFault;
+}
+
+// Hands all n bytes to the device. A device may take fewer bytes than offered, so the rest is
+// offered again; a call that takes nothing is a failure.
+CArchive::Error WriteAll(QIODevice& dev, const char* data, int64_t n) {
+    // Clearing errno keeps an old value from being taken as the cause. It is cleared only once, so
+    // a cause set along with a short write survives until the next call fails.
+    errno = 0;
+    while (n > 0) {
+        const qint64 put = dev.write(data, n);
+        if (put <= 0) return WriteErrorCause(dev, errno);
+        data += put;
+        n -= put;
+    }
+    return CArchive::Error::None;
+}
+
+// A file keeps a write buffer of its own, and a full disk shows only when that is written out.
+// Other devices have nothing to do here, and neither has a file the caller has already closed.
+CArchive::Error FlushFile(QIODevice& dev) {
+    auto* file = qobject_cast<QFileDevice*>(&dev);
+    if (!file || !file->isOpen()) return CArchive::Error::None;
+    errno = 0;
+    if (file->flush()) return CArchive::Error::None;
+    return WriteErrorCause(dev, errno);
+}
 }  // namespace
 
 // When loading, a sequential device gets deviceSize -1, which sends BytesLeft to bytesAvailable().
@@ -29,10 +62,12 @@
 // The result of Flush is dropped here, so a caller that must know about a write failure calls
 // Flush and checks Failed() before destruction.
 CArchive::~CArchive() {
-    if (IsStoring()) Flush();
-}
-
-// Only the first error is kept; later errors are ignored.
+    // With nothing pending the device is left alone, since the caller may have closed it by now.
+    if (IsStoring() && bufPos > 0) Flush();
+}
+
+// Only the first error is kept; later errors are ignored. Error::None changes nothing, so the
+// result of a write helper can be passed in as it is.
 void CArchive::SetError(Error e) {
     if (error == Error::None) error = e;
 }
@@ -322,32 +357,29 @@
     return obj;
 }
 
-// A short write sets DiskFull for ENOSPC, EDQUOT or a file resource error, and WriteFault
-// otherwise. The buffer is emptied in every case.
+// Writes out the archive's buffer and then the file's own, so true means that an open file has
+// passed everything on to the system. The archive's buffer is emptied in every case.
 bool CArchive::Flush() {
-    if (!IsStoring() || bufPos == 0) return !Failed();
-    if (!Failed()) {
-        // Clearing errno keeps an old value from being taken as this write's cause.
-        errno = 0;
-        qint64 put = device.write(buffer.constData(), bufPos);
-        if (put != bufPos) {
-            const int err = errno;
-            const auto* file = qobject_cast<const QFileDevice*>(&device);
-            const bool full = err == ENOSPC || err == EDQUOT ||
-                              (file && file->error() == QFileDevice::ResourceError);
-            SetError(full ? Error::DiskFull : Error::WriteFault);
-        }
-    }
+    if (!IsStoring()) return !Failed();
+    if (!Failed()) SetError(WriteAll(device, buffer.constData(), bufPos));
     bufPos = 0;
+    // This runs even when the archive's buffer was empty, because blocks that WriteBytes handed
+    // over earlier may still wait inside the file.
+    if (!Failed()) SetError(FlushFile(device));
     return !Failed();
 }
 
-// The buffer is flushed whenever it is full. After an error, the rest of the data is dropped.
+// A full buffer goes to the device, but a file may still hold it back until Flush. After an error,
+// the rest of the data is dropped.
 void CArchive::WriteBytes(const void* src, int64_t n) {
     if (Failed()) return;
     auto* in = static_cast<const char*>(src);
     while (n > 0) {
-        if (bufPos == kBufferSize && !Flush()) return;
+        if (bufPos == kBufferSize) {
+            SetError(WriteAll(device, buffer.constData(), bufPos));
+            bufPos = 0;
+            if (Failed()) return;
+        }
         int64_t take = std::min<int64_t>(n, kBufferSize - bufPos);
         std::memcpy(buffer.data() + bufPos, in, take);
         bufPos += take;
